korvane-bench-window prints the ratio of the window's median time to the core's. The exit status does not depend on that ratio, so a script that wants to stop on a slow window has to parse the printed line. Please accept an optional `--max-ratio R` before the folder. With it, the program should still print its line, then say on stderr why it fails and exit 3 when the ratio is above R or the folder holds no packages. An R that is not a finite number above 0 should give the usage message and exit 2. Runs without the option should keep their output and exit statuses.

The last thing main does is print the package count, the rounds, the two medians and `windowMs / coreMs`, and then it returns 0. A window that takes three times as long as the core therefore ends with the same status as one that keeps pace with it. The only way to act on the ratio is to pick the number after the word `ratio` out of stdout, and every script that wants a limit has to do that again. The program already has the number as a double, so it is the natural place for the comparison.

The limit has to come from the caller. An acceptable ratio probably depends on the machine and on the folder, because a small folder gives the fixed cost of the grid's updates more weight. A constant in the source would be wrong for somebody, and a default limit would change the status of runs that pass today. I therefore make it an option, and without `--max-ratio` the end of main goes on to `return 0` as it does now.

The present argument check accepts one or two arguments: the folder, then an optional round count. A third positional argument would be the smallest addition, but then nobody could set a limit without also spelling out the rounds, and `FOLDER 11 2` reads poorly. A named option in front of the folder leaves both positional arguments with their present meaning. I accept it in that one position only, which is enough for a benchmark and avoids a general option parser.

With an option in front, the indexes of the folder and the round count shift, so the bare `argc` and `argv` checks in main stop being readable. I move them into `ParseOptions`, which returns an `Options` value, or nothing when the usage message is due. It counts what is left after the option and wants one or two arguments there, which matches the present `argc < 2 || argc > 3` when the option is absent. The round count keeps its rule too: 11 when not given, otherwise `atoi` with a floor of 5.

The limit itself deserves stricter parsing than the round count gets. If `atof` read a mistyped limit as 0, every run would fail, and if it read `1.2x` as 1.2, the typing error would go unnoticed. `ParseRatio` uses `strtod` with its end pointer, so the whole text must be a number. It also refuses infinities, NaN, zero and negative values. NaN matters most, because `ratio > NaN` is always false and such a limit would let everything through. Parsing happens before the `QApplication` is constructed. That is the right side of it, since Qt may adopt the user's locale on Unix and `strtod` could then expect a decimal comma.

There is one case where the ratio means nothing: a folder without packages. Both lists are then empty, so they agree, and the two medians compare little more than the fixed cost of starting a scan. Without a limit that is harmless, because the printed line says `packages 0`. With a limit, a script might pass or fail on noise, and a mistyped path leads to the same place, since `ScanFolder` in tests/scan_results.h leaves no rows when the folder cannot be opened. So when a limit is given, an empty list fails before the ratio is looked at, with a message of its own.

Both failures exit 3. Status 1 already means that the two scans disagree, which is a correctness fault, and status 2 means wrong usage. A script should be able to tell a slow window from a wrong one. The result line is printed before either check, so the measurements are on stdout even when the run fails, and the explanation goes to stderr like the other messages.

Take medians of 12.6 ms for the window and 10.0 ms for the core. Today the folder alone prints `ratio 1.260` and exits 0, and putting `--max-ratio 1.2` in front of it makes `argc` 4, so the user gets the usage message and status 2. With the option in place, the same command prints the same result line, writes `ratio 1.260000 is above --max-ratio 1.2` to stderr and exits 3. A limit of 1.3 exits 0, and `--max-ratio 1.2x` still ends in the usage message with status 2.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The result line shows three decimals, so 1.2004 against 1.2 appears there as `1.200`, which would make a failure look wrong. The failure message therefore prints six decimals. One call changes meaning: a folder literally named `--max-ratio`, given as the first argument, is now taken for the option. Writing it as `./--max-ratio` still reaches it.

The ratio varies from run to run, so a test should stay with limits that cannot be close. A folder with a few packages should exit 0 with a limit of 1000000 and 3 with a limit of 0.000001, printing the result line both times. An empty folder should exit 3 with the option and 0 without it. The values `abc`, `0`, `-1`, `nan` and `inf`, as well as a limit with no folder after it, should all exit 2. The header comment has to name the option and the new status, because it documents both the arguments and the exit statuses.

@@ -1,14 +1,18 @@
-// korvane-bench-window FOLDER [ROUNDS]: the window's "Scan" against the core's scan of
+// korvane-bench-window [--max-ratio R] FOLDER [ROUNDS]:
+// the window's "Scan" against the core's scan of
 // the same folder into a plain table, in one process, alternating, on Qt's offscreen
 // platform. The window's time runs from the click handler until the scan's thread has
 // ended and the rows it sent (the grid's updates and repaint) are processed. Prints the medians and their ratio;
-// exits 1 when the two scans disagree.
+// exits 1 when the two scans disagree. With --max-ratio R it also exits 3 when the ratio
+// is above R, or when the folder holds no packages to measure.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +34,57 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+struct Options {
+    std::string Folder;
+    int Rounds = 11;
+    std::optional<double> MaxRatio;  // none: the ratio is only printed
+};
+
+// The whole of `text` as a ratio: a finite number above 0, or nothing.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// The command line, or nothing when it is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+        options.MaxRatio = argc > 2 ? ParseRatio(argv[2]) : std::nullopt;
+        if (!options.MaxRatio) {
+            return std::nullopt;
+        }
+        next = 3;
+    }
+    const int given = argc - next;
+    if (given < 1 || given > 2) {
+        return std::nullopt;
+    }
+    options.Folder = argv[next];
+    if (given == 2) {
+        options.Rounds = std::max(5, std::atoi(argv[next + 1]));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: korvane-bench-window FOLDER [ROUNDS]\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: korvane-bench-window [--max-ratio R] FOLDER [ROUNDS]\n", stderr);
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = options->Folder;
     if (folder.back() != '/') {
         folder += '/';
     }
-    const int rounds = argc == 3 ? std::max(5, std::atoi(argv[2])) : 11;
+    const int rounds = options->Rounds;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     QApplication application(argc, argv);
@@ -88,7 +131,19 @@
     }
     const double windowMs = Median(window);
     const double coreMs = Median(core);
+    const double ratio = windowMs / coreMs;
     std::printf("packages %zu rounds %d window_ms %.3f core_ms %.3f ratio %.3f\n", lines.size(), rounds, windowMs,
-                coreMs, windowMs / coreMs);
+                coreMs, ratio);
+    if (options->MaxRatio) {
+        if (lines.empty()) {
+            std::fputs("korvane-bench-window: no packages in the folder, nothing to hold to --max-ratio\n", stderr);
+            return 3;
+        }
+        if (ratio > *options->MaxRatio) {
+            std::fprintf(stderr, "korvane-bench-window: ratio %.6f is above --max-ratio %g\n", ratio,
+                         *options->MaxRatio);
+            return 3;
+        }
+    }
     return 0;
 }
